The delivery schedule tests store each reservation with the same deadline, so a start or end date can only keep all of them or drop all of them. A date filter that stops working on one side could go unnoticed. We want coverage where a start date alone and an end date alone, both picked on the form, each select the right reservations, and the totals follow.

The helper `reservation` writes "2026.06.10" into `d.deadline` for every document it stores, and its comment says this is deliberate, so that the date does not tell the reservations apart. That suits tests about routes and customers, but it makes the deadline filter hard to test. With a start date of 2026.06.01, all the stored reservations qualify, exactly as they would if the date were ignored. With a start date of 2026.07.01, none of them qualifies, and an empty schedule says little about whether the right rows were selected.

What is needed is one reservation with a different deadline. I give `reservation` a trailing `deadline` parameter that defaults to "2026.06.10". Calls such as the one for F3 then compile unchanged and store the same document as before. Filling a `Doc` by hand inside the new test would also work, but it would repeat the "EBF" type and the other assignments the helper exists to hold. Moving one of the existing reservations to another date would be worse, because the other tests would then depend on a date they do not care about. The helper's comment has to change as well, since the deadline is now the same only when the caller gives none.

The new test stores F4 for V000002 with the deadline 2026.07.20, a weight of 40 and a net value of 4 000. It picks 2026.07.01 as the start date, and only F4 should remain. Then it clears the start date and picks 2026.06.30 as the end date, which should leave F1, F2 and F3. Each side is therefore checked while the other is empty, so a filter that ignores one of the dates shows up as extra documents. Both dates go through the picker buttons, and the test also checks that the end date arrives in `e_datumig` and that both scripted answers are used.

Checking document rows alone would miss a grand total that adds up more than the schedule prints. For that reason I also prepare the customer level under each filter and compare `qre_netto` and `qre_suly`. With the start date they should be "4 000" and "40.0", which are F4's own figures. With the end date they should be "3 500" and "35.0", the sums for the fixture's three reservations. If the start date were ignored in the first case, the totals would be 7 500 and 75.0 instead, so the figures cannot agree by accident.

I keep both picked dates strictly between 2026.06.10 and 2026.07.20. Whether a deadline that falls exactly on the start or end date counts is a separate question, and its answer still has to be checked in the query, so the test makes no claim about it. I also leave the printed caption for an end date alone, because its exact wording would be a guess. The form itself needs no change for any of this.

@@ -43,15 +43,16 @@
         reservation("F2", "V000001", 5, {{"1", "B002", 1, 500}});
         reservation("F3", "V000002", 20, {{"1", "A002", 1, 2000}});
     }
-    // Stores an EBF document. The deadline is the same for each, so the date does not tell the
-    // reservations apart.
+    // Stores an EBF document. The deadline is the same for each unless the test gives another, so
+    // the date does not tell the fixture's own reservations apart.
     void reservation(const std::string& label, const std::string& customer, double weight,
-                     const std::vector<Line>& lines) {
+                     const std::vector<Line>& lines,
+                     const std::string& deadline = "2026.06.10") {
         Doc d;
         d.type = "EBF";
         d.label = label;
         d.customer = customer;
-        d.deadline = "2026.06.10";
+        d.deadline = deadline;
         d.weight = weight;
         d.lines = lines;
         doc(d);
@@ -123,6 +124,30 @@
     EXPECT_EQ(textsOf(pages, "qrl_feltetel"), Texts{"Szállítási határidő: 2026.06.01,nem helyiek"});
 }
 
+TEST_F(DeliveryScheduleFormTest, EachDeadlineDateFiltersOnItsOwn) {
+    // Both dates picked below lie between this deadline and that of the other three, so neither
+    // is the deadline of a reservation.
+    reservation("F4", "V000002", 40, {{"1", "A002", 1, 4000}}, "2026.07.20");
+    test::ScriptedDialogs dialogs;
+    dialogs.date("2026.07.01").date("2026.06.30");
+    Tutvonalfm& f = anyMode();
+    // The start date alone leaves the later reservation, and the totals are its own.
+    f.b_datumtol->click();
+    EXPECT_EQ(labelled(textsOf(run(f, 1), "qrdb_bizonylat")), Texts{"F4"});
+    report::PreparedReport totals = run(f, 0);
+    EXPECT_EQ(textsOf(totals, "qre_netto"), Texts{"4 000"});
+    EXPECT_EQ(textsOf(totals, "qre_suly"), Texts{"40.0"});
+    // The end date alone leaves the three earlier ones.
+    f.e_datumtol->clear();
+    f.b_datumig->click();
+    EXPECT_EQ(ui::utf8(f.e_datumig->text()), "2026.06.30");
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(labelled(textsOf(run(f, 1), "qrdb_bizonylat")), (Texts{"F1", "F2", "F3"}));
+    totals = run(f, 0);
+    EXPECT_EQ(textsOf(totals, "qre_netto"), Texts{"3 500"});
+    EXPECT_EQ(textsOf(totals, "qre_suly"), Texts{"35.0"});
+}
+
 TEST_F(DeliveryScheduleFormTest, TheRouteHeaderIsLeftOutInOneEdition) {
     Tutvonalfm& f = anyMode();
     exec("update CEG set KOD = 'DROVIK'");
